Wrapping option buttons and group captions show a mnemonic mark as it is typed: "&Short" appears with its ampersand, although Qt already makes Alt+S work for it. The user should see the underlined letter instead, wherever the style underlines mnemonics, and "&&" should show one ampersand. A lone "&" in such a text then no longer shows.

The narrowing of check box, option button and push button texts should measure what is actually shown. Today a mark counts as width on check boxes and option buttons, and a literal ampersand counts as nothing on push buttons.

Qt reads a single "&" in the text of a button, or in the title of a group box, as the mark of a mnemonic, and it registers the Alt shortcut when the text is set. The painting has to follow the same convention. The two widgets here that paint their own text do not: WrappingRadioButton::paintEvent calls painter.drawText with AlignLeft, AlignVCenter and TextWordWrap, and CaptionFrame::paintEvent calls drawItemText with AlignLeft and AlignTop. Neither passes Qt::TextShowMnemonic, so the mark is drawn as an ordinary character. The shortcut works, but the user sees a stray ampersand instead of an underlined letter.

The measuring code has the same gap in two different forms. FitButtonText passes the raw text to horizontalAdvance and tightBoundingRect, so a mark that the style turns into an underline still counts as a character. FitPushButtonText removes every "&" before it measures, which is right for a mark but wrong for "&&", the escape for a literal ampersand. The first can narrow a font without need, and the second can leave a font too wide for its face.

Two examples show the difference. For a check box with the text "&Sound", the present lines measure six characters, while the style normally draws the five of "Sound". With the new lines the measured string is "Sound". For a push button with the text "Save && exit", the present lines measure "Save  exit", which has two spaces and no ampersand and is ten characters long, while the button shows the eleven characters of "Save & exit". The new lines measure exactly those eleven.

I want one answer to the question of which characters a marked text shows, so I add a small function, WithoutMnemonics. It walks the text, and at an ampersand it skips that character and keeps the one after it. That covers both cases in one rule: "&S" gives "S" and "&&" gives "&". An ampersand at the very end has nothing after it and is dropped, which is also what Qt's text layout does with it. Calling remove() and then trying to put the doubled ones back would be longer and easier to get wrong.

For the painting, I let Qt do the underlining instead of drawing a line myself. Qt::TextShowMnemonic makes drawText and drawItemText consume the mark and underline the letter. Some styles do not want the underline, or want it only while Alt is held, and they say so through SH_UnderlineShortcut. When that hint is off, Qt::TextHideMnemonic is added, which still consumes the mark but draws no underline. This is how Qt's own styles treat button labels, so the wrapping option buttons should then look like their plain neighbours. MnemonicFlags takes the alignment flags as an int and returns them completed, so both paint events make the same decision.

In WrappingRadioButton the flags are used twice, once for the text and once for the boundingRect call that places the focus rectangle. Both have to agree. If only the drawing consumed the mark, the focus rectangle would be too wide by one ampersand, and a text close to the edge could even wrap differently in the two calls. I therefore compute the flags once and pass the same value to both.

In CaptionFrame the width of the caption decides how much of the etched line is covered, because the background is filled over textRect plus a little air on either side. If the mark were no longer drawn but still measured, the gap in the line would be one ampersand too wide on the right. So textWidth has to come from the shown text, while drawItemText still receives the raw caption, since it needs the mark to know which letter to underline.

The two fitting functions end in the same computation: the larger of the advance and the right edge of the ink plus one, handed to Narrowed with Measure::kButton. I move that tail into NarrowToShownText, which strips the marks first, and both functions keep their own way of finding the available width. The string passed to Narrowed as the measured text is the shown one, so a fit is remembered for what was really measured. For a check box with a mark this string differs from the present one, so an earlier remembered fit is probably just not found and the text is fitted once more. No stored format changes.

A text without any ampersand goes through WithoutMnemonics unchanged, so its measured width is the same as today, and the extra flags have no mark to act on when it is painted. The visible change is limited to texts that contain "&". A caption or wrapping option text that relies on a lone "&" being drawn literally has to double it from now on. Whether any form does so still has to be checked, although such a text already claims an unintended shortcut today.

A test should pin down the caption case by rendering a CaptionFrame titled "Size" and one titled "&Size" under a style whose SH_UnderlineShortcut is off, and expecting equal images. The same comparison works for a WrappingRadioButton, with and without focus. For the fitting, a check box with the text "&Sound" should end up with the same font stretch as one with "Sound" at the same size. A push button with "Save && exit" should get a font in which "Save & exit" fits its contents, as long as the place is not so narrow that the narrowing gives up first.

@@ -93,6 +93,39 @@
   return narrowed;
 }
 
+// What a text with mnemonic marks shows: "&x" stands for x (underlined), "&&" for one
+// ampersand, and a mark with nothing after it for nothing.
+QString WithoutMnemonics(const QString& text) {
+  QString shown;
+  shown.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+    shown += text.at(i);
+  }
+  return shown;
+}
+
+// The flags that draw a text with its mnemonic marks read as such: the letter underlined
+// where the widget's style underlines mnemonics now, otherwise the marks only left out.
+int MnemonicFlags(const QWidget* widget, int flags) {
+  QStyleOption option;
+  option.initFrom(widget);
+  flags |= Qt::TextShowMnemonic;
+  if (!widget->style()->styleHint(QStyle::SH_UnderlineShortcut, &option, widget))
+    flags |= Qt::TextHideMnemonic;
+  return flags;
+}
+
+// Narrows a button's font until the text it shows fits `width`.
+void NarrowToShownText(QAbstractButton* button, int width) {
+  // Mnemonic marks take no room; the ink may reach a pixel past the advance.
+  const QString shown = WithoutMnemonics(button->text());
+  button->setFont(Narrowed(button->font(), width, text_fits::Measure::kButton, shown,
+                           [&](const QFontMetrics& fm) {
+    return std::max(fm.horizontalAdvance(shown), fm.tightBoundingRect(shown).right() + 1);
+  }));
+}
+
 // The application's style, with indicators no higher than the control that shows them.
 class FittedIndicatorStyle : public QProxyStyle {
  public:
@@ -233,13 +266,13 @@
   textRect.setRight(width() - 1);
   painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
                                  QPalette::WindowText));
-  painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, text);
+  const int flags =
+      MnemonicFlags(this, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap);
+  painter.drawText(textRect, flags, text);
   if (hasFocus()) {
     QStyleOptionFocusRect focus;
     focus.initFrom(this);
-    focus.rect = painter.boundingRect(textRect, Qt::AlignLeft | Qt::AlignVCenter |
-                                                    Qt::TextWordWrap, text)
-                     .adjusted(-1, 0, 1, 0);
+    focus.rect = painter.boundingRect(textRect, flags, text).adjusted(-1, 0, 1, 0);
     painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
   }
 }
@@ -258,11 +291,12 @@
   // The caption interrupts the line: its own background behind it, a little air either side.
   const QFontMetrics fm = fontMetrics();
   const int air = fm.horizontalAdvance(QLatin1Char(' ')) / 2 + 1;
-  const int textWidth = fm.horizontalAdvance(caption);
+  const int textWidth = fm.horizontalAdvance(WithoutMnemonics(caption));
   const QRect textRect(8, 0, std::min(textWidth, width() - 16), fm.height());
   painter.fillRect(textRect.adjusted(-air, 0, air, 0), palette().brush(QPalette::Window));
-  style()->drawItemText(&painter, textRect, Qt::AlignLeft | Qt::AlignTop, palette(), isEnabled(),
-                        caption, QPalette::WindowText);
+  style()->drawItemText(&painter, textRect,
+                        MnemonicFlags(this, Qt::AlignLeft | Qt::AlignTop), palette(),
+                        isEnabled(), caption, QPalette::WindowText);
 }
 
 void FaceButton::paintEvent(QPaintEvent*) {
@@ -369,11 +403,7 @@
                            &option, button)
           .width();
   if (width <= 0) return;
-  // The ink may reach a pixel past the advance.
-  button->setFont(Narrowed(button->font(), width, text_fits::Measure::kButton, text,
-                           [&](const QFontMetrics& fm) {
-    return std::max(fm.horizontalAdvance(text), fm.tightBoundingRect(text).right() + 1);
-  }));
+  NarrowToShownText(button, width);
 }
 
 void FitPushButtonText(QPushButton* button) {
@@ -385,12 +415,7 @@
   const int width =
       button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).width();
   if (width <= 0) return;
-  // Mnemonic marks take no room; the ink may reach a pixel past the advance.
-  const QString shown = QString(text).remove(QLatin1Char('&'));
-  button->setFont(Narrowed(button->font(), width, text_fits::Measure::kButton, shown,
-                           [&](const QFontMetrics& fm) {
-    return std::max(fm.horizontalAdvance(shown), fm.tightBoundingRect(shown).right() + 1);
-  }));
+  NarrowToShownText(button, width);
 }
 
 void FitButtonTexts(QWidget* window) {
